An update counts as launched as soon as the new application's program file can be executed. If that program ends at once, for example because a library is missing or it crashes during startup, the run still deletes the previous version and reports success, so the user has no working application.

An early failure like that should count as a failed launch: the previous version comes back and is started, processes left by the failed one are ended first, and the status says how it ended. Up to three more seconds per update are acceptable. If restoring fails, the broken version should not be started again.

The opening comment promises that the previous bundle is kept until the launch succeeds, so the question is what a successful launch means. At present launchApplication throws if the bundle names no usable executable or posix_spawn returns an error number, and otherwise it simply returns. runInstaller then passes the "launched" step, calls removeTree on the backup, unlinks the image and the plan, and returns 0.

A posix_spawn result of 0 only says that the kernel accepted the program file. Everything that can go wrong afterwards is invisible to the run: the dynamic loader not finding a shared library, a symbol version the system does not have, or an abort in the program's own initialisation. These are typical ways for a new build to fail on one particular machine. The bundle checks probably cannot catch them, because such a bundle can be intact and correctly signed.

Take a new version that needs a library the system lacks. Under the present lines spawned is 0, launchApplication returns, the backup is deleted and the run returns 0, while the loader ends the new process with exit status 127. Under the new lines the watch finds that end at one of its first polls and confirmStart throws. The rollback restores the previous bundle, the failure status overwrites the success status, the previous application is started, and the run returns 1.

The remedy is to watch the child for a short time before the backup is given up. The installer is the direct parent of the process it spawns, so waitid can report exactly how the process ended. The alternative would be a sign of life from the new application, such as a file it writes once it is up. That would need a contract with the application, and a version without it would always look broken. An exit status needs no cooperation.

I split the start from the public function. startApplication does what launchApplication did and additionally returns the process number, and launchApplication becomes a thin call to it. The header documents launchApplication as starting the program without waiting, and the failure path of runInstaller wants precisely that for the restored application, so the watch must not move into it. Only the launch of the new bundle goes through confirmStart.

Not every early end is a failure. An exit status of 0 can be a user who quits at once, or a small starter that hands over to another process, so it is accepted. Any other exit status counts as a failed start. Status 127 alone would be too narrow, because a loader that finds a library with too old a symbol version ends with 1, as do many programs that give up during initialisation.

Signals need a distinction too. SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS normally come from a fault of the program itself. SIGTERM, SIGHUP, SIGINT and SIGKILL normally come from outside, for example at a logout, and say nothing about the bundle. So a new application that dies from signal 11 within the first second leads to a rollback, whereas one that gets signal 15 in the same second keeps the update, as it does today.

The watch lasts three seconds. Loader failures show within milliseconds and crashes in early initialisation soon after, while a much longer watch would keep the installer and its folder lock around for little gain. An application that keeps running therefore costs each update three seconds, and one that ends earlier costs at most about one poll interval after its end. I reuse options.pollInterval, so a caller that already sets a short interval benefits here as well. The last sleep is cut to the time left.

If SIGCHLD is ignored in the installer, the system reaps the child itself and waitid fails once the child is gone. There is no exit status to judge then, so watchForEnd returns nullopt and the launch is accepted. This is the present behaviour, and I prefer it to a rollback on a guess.

The rollback gains a situation it did not have before. When posix_spawn fails there is no new process, but an application that ran for a second may have started helpers that outlive it. The failure path already avoids a relaunch beside a running application, because both would open the same library, and the same concern applies here. POSIX_SPAWN_SETSID makes the child the leader of its own process group, so the group can be addressed by the child's number. endProcessGroup sends SIGTERM, waits up to two seconds for the group to empty, and then sends SIGKILL with the same wait.

The order inside that function matters. watchForEnd passes WNOWAIT, so the ended child stays a zombie and its number cannot go to another process before the first signal is sent. It has to be reaped before the wait for the group, since a zombie is still a member and kill with signal 0 would keep succeeding. A helper that opens a session of its own escapes this, which I accept. In the common case the group is empty after the reaping and nothing is delayed.

The relaunch after a failure also needs another look. If rollback throws, the target still holds the version that has just failed to start. Today a second launch attempt of it would most likely fail in the same harmless way, but a program that crashes would now be started a second time and crash again. I therefore replace the parentStillRunning flag with mayRelaunch. It is cleared when the parent is still running, as before, and also while the rollback is in progress, so it stays false if the rollback throws.

The reason goes into the status file, which the restored application probably shows, so it should help the user. It gives the exit status or the signal with its system description, and for 127 it adds that something the program needs is probably missing. The success status is still written before the launch, because the new application has to find it. That is safe, since the failure status is written to the same path after a rollback. Whether a new version that ran briefly has already changed user data the old one reads still has to be checked on the application's side.

Tests should use bundles whose program is a short script. One that exits with 127 must give a return value of 1, the old bundle at the target and a failure status naming the exit status. One that exits with 0 must give 0 and no backup, and one that sends itself SIGTERM must also keep the update. A script that leaves a background sleep behind and exits with 1 pins down the ending of the process group. Existing runs whose program exits with 0 keep their result, and those whose program keeps running take three seconds longer.

@@ -3,8 +3,9 @@
  * runInstaller drives the run: it waits for the parent to exit, clears leftovers, installs, writes
  * the status, launches, and only then deletes the old bundle, the image and the plan. The new
  * bundle is checked in the image, after copying and at its final place, so each step works on a
- * bundle that has passed. Until the launch succeeds the previous bundle is kept, and a later
- * failure puts it back.
+ * bundle that has passed. The launch has succeeded when the new application is still running after
+ * a short watch, or has ended within it without a sign of failure. Until then the previous bundle
+ * is kept, and a failure after the swap puts it back.
  */
 #include "updater/Installer.hpp"
 
@@ -19,10 +20,12 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,14 @@
 
 const std::string replaceHint =
     " If Orvalis AI is owned by another user, install the DMG manually or correct the application permissions.";
+
+// How long a newly installed application is watched after its start. A missing library shows within
+// milliseconds and a crash during initialisation soon after; the previous bundle is kept meanwhile.
+constexpr std::chrono::milliseconds launchWatch{3000};
+
+// How long the processes left by a failed application get to end after SIGTERM, and once more after
+// SIGKILL.
+constexpr std::chrono::milliseconds groupGrace{2000};
 
 // Whether /proc shows the process as a zombie (exited, not yet reaped).
 bool isZombie(pid_t pid)
@@ -61,6 +72,96 @@
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
     return !isZombie(pid);
+}
+
+// How a watched application ended.
+struct ProcessEnd {
+    bool bySignal = false;
+    int code = 0;  // the exit status, or the number of the signal
+};
+
+// Whether the end shows that the application cannot run here. Every exit status but 0 does: the
+// dynamic loader uses 127 for a missing library and 1 for a missing symbol version. Of the signals
+// only those count that a program's own fault raises. SIGTERM, SIGHUP, SIGINT and SIGKILL come from
+// outside, at a logout for example, and say nothing about the bundle.
+bool isFailedStart(const ProcessEnd &end)
+{
+    if (!end.bySignal)
+        return end.code != 0;
+    switch (end.code) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end in words for the status, e.g. "signal 11, Segmentation fault".
+std::string describeEnd(const ProcessEnd &end)
+{
+    if (end.bySignal)
+        return "signal " + std::to_string(end.code) + ", " + ::strsignal(end.code);
+    std::string words = "exit status " + std::to_string(end.code);
+    // The loader and the shell both use 127 for something that they could not find.
+    if (end.code == 127)
+        words += ", a library or program that it needs is probably missing";
+    return words;
+}
+
+// Watches a child process for up to launchWatch. Returns how it ended, or nullopt when it is still
+// running at the end of the watch. An ended child is left unreaped (WNOWAIT), so that its number
+// still belongs to it when the caller signals its process group.
+std::optional<ProcessEnd> watchForEnd(pid_t pid, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + launchWatch;
+    while (true) {
+        siginfo_t info{};
+        // Fails when SIGCHLD is ignored and the system has reaped the child itself. How it ended is
+        // lost then, and without evidence of a failure the start is taken as good.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        // With WNOHANG a child that is still running is reported as success with si_pid 0.
+        if (info.si_pid == pid)
+            return ProcessEnd{info.si_code != CLD_EXITED, info.si_status};
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    }
+}
+
+// Waits up to groupGrace for the process group to become empty and returns whether it did.
+bool waitForGroupToEnd(pid_t group, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + groupGrace;
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Ends what an application that has itself ended left running in its process group, and reaps the
+// application. Helpers that live on would otherwise use the same library as the restored one.
+void endProcessGroup(pid_t leader, std::chrono::milliseconds interval)
+{
+    // The first signal goes out before the reaping: until then the zombie keeps its number from
+    // being given to another process.
+    ::kill(-leader, SIGTERM);
+    // The zombie is a member of the group as well, so the group cannot become empty before this.
+    ::waitpid(leader, nullptr, 0);
+    if (waitForGroupToEnd(leader, interval))
+        return;
+    ::kill(-leader, SIGKILL);
+    // A process that outlasts even this hangs in the system; the rollback does not wait for it.
+    static_cast<void>(waitForGroupToEnd(leader, interval));
 }
 
 void requireIdentifier(const ApplicationMetadata &metadata, const InstallPlan &plan)
@@ -313,7 +414,11 @@
     return backup;
 }
 
-void launchApplication(const std::string &bundlePath)
+namespace {
+
+// Starts the bundle's program and returns its process number. That it returns says only that the
+// program file could be executed, not that the program gets through its own start.
+pid_t startApplication(const std::string &bundlePath)
 {
     const std::optional<std::string> executable = infoPlistString(bundlePath, "CFBundleExecutable");
     // The name comes from the bundle; refusing a slash keeps the program path directly inside
@@ -324,7 +429,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own detaches the application from the installer's session and terminal, so
-    // it goes on after the installer ends.
+    // it goes on after the installer ends. It also makes the application the leader of a process
+    // group with its own number, which endProcessGroup relies on.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char *argv[] = {program.data(), nullptr};
     pid_t pid = 0;
@@ -333,6 +439,31 @@
     // posix_spawn returns the error number itself and does not report through errno.
     if (spawned != 0)
         throw InstallerError::installationFailed(program + ": " + std::strerror(spawned));
+    return pid;
+}
+
+// Returns once the started application has run through the watch, or has ended within it in a way
+// that does not speak against the bundle. Otherwise it ends what the application left running and
+// throws installationFailed.
+void confirmStart(pid_t pid, const InstallerOptions &options)
+{
+    const std::optional<ProcessEnd> end = watchForEnd(pid, options.pollInterval);
+    // An exit status of 0 is accepted: the user may have quit at once, or the program may only
+    // have handed over to another process.
+    if (!end || !isFailedStart(*end))
+        return;
+    endProcessGroup(pid, options.pollInterval);
+    throw InstallerError::installationFailed("The new application ended right after its start (" + describeEnd(*end) +
+                                             ").");
+}
+
+}  // namespace
+
+// Does not watch the application: this is also the way back to the previous one after a failure,
+// and there is nothing further to fall back to then.
+void launchApplication(const std::string &bundlePath)
+{
+    startApplication(bundlePath);
 }
 
 void rollback(const std::string &target, const std::optional<std::string> &backup, bool exchangeUnsupported)
@@ -353,7 +484,8 @@
 // Returns 0 after a complete update and 1 otherwise; standard exceptions are turned into a status
 // and a line on stderr. The order on success matters: the status is written before the launch so
 // that the new application can find it, and the old bundle goes last because a failed launch still
-// needs it.
+// needs it. A launch has also failed when the new application starts but breaks down during the
+// watch that follows, so a successful run takes up to launchWatch longer than the start itself.
 int runInstaller(const std::vector<std::string> &arguments, const InstallerOptions &options)
 {
     // Declared outside the try block, because the failure path needs the plan for its status file
@@ -361,7 +493,9 @@
     // stderr gets the reason.
     std::optional<InstallPlan> plan;
     std::string reason;
-    bool parentStillRunning = false;
+    // Whether the failure path may start the application at the target. It may not while the old one
+    // is still running, nor when the target holds the new one that has just failed to start.
+    bool mayRelaunch = true;
     try {
         const std::optional<CommandLine> commandLine = parseCommandLine(arguments);
         if (!commandLine)
@@ -379,14 +513,18 @@
             writeReason("The status could not be written to " + plan->statusPath + ": " + std::strerror(errno) + ".");
         passStep(options, "status written");
         try {
-            launchApplication(plan->targetAppPath);
+            confirmStart(startApplication(plan->targetAppPath), options);
         } catch (const std::exception &) {
             // After the rollback the exception reaches the handlers below, which overwrite the
             // success status with a failure and try to start the restored application. If the
-            // rollback itself throws, its message becomes the reason.
+            // rollback itself throws, its message becomes the reason, and mayRelaunch stays false
+            // because the target still holds the version that does not start.
+            mayRelaunch = false;
             rollback(plan->targetAppPath, backup, options.exchangeUnsupported);
+            mayRelaunch = true;
             throw;
         }
+        // From here on the new application counts as working, and the previous one can go.
         passStep(options, "launched");
         removeTree(backup);
         ::unlink(plan->dmgPath.c_str());
@@ -396,7 +534,8 @@
         reason = error.what();
         // Kept apart from the other failures because the old application is then still running and
         // must not be started again.
-        parentStillRunning = error.kind() == InstallerError::Kind::parentStillRunning;
+        if (error.kind() == InstallerError::Kind::parentStillRunning)
+            mayRelaunch = false;
     } catch (const std::exception &error) {
         reason = error.what();
     }
@@ -405,8 +544,9 @@
     if (plan) {
         // Where the status cannot be written, the reason line below is all there is to say.
         static_cast<void>(writeInstallStatus(plan->statusPath, failureStatus(*plan, reason)));
-        // A relaunch beside a running application would open the same library twice.
-        if (!parentStillRunning) {
+        // A relaunch beside a running application would open the same library twice, and one of a
+        // version that has just broken down would only break down again.
+        if (mayRelaunch) {
             try {
                 launchApplication(plan->targetAppPath);
             } catch (const std::exception &) {
